On the summary of a finished copy, "Show in File Manager" and "Open in Lightroom" stay clickable when the task has no shoot folder, and a click then does nothing. The Lightroom button is equally dead when the task has no Lightroom service. The user cannot tell whether the click was missed or the program is broken.

In those cases the buttons should be visibly unavailable. When the missing folder is the cause, the tooltip should say so. Which buttons appear should still depend on the same conditions as today, and copies with a folder should keep their present tooltips.

Both buttons rely on their click handlers to deal with a missing folder. The Lightroom handler reads `m_task.folderURL()` and calls `open` only if there is a folder and `services.lightroom` is set. The comment above the other connection says that `revealShoot` does nothing when the task has no folder or no reveal service. Those checks are safe, but they run only after the user has clicked, and they fail silently.

The cause is that `refresh()` never carries the same conditions over to the buttons. For Lightroom it sets visibility from the feature flag and from the mode not being "off", then picks one of two tooltips by mode. None of that asks whether there is anything to open. A finished task without a folder is a state the program allows, because `folderURL()` returns an optional and the controller has an `isCloudOnly` field. A copy that goes only to cloud destinations is probably the usual way to get there.

Take a task with no folder, the feature flag true and the mode "shoot". Today the Lightroom button is visible and enabled, and its tooltip promises "Create this shoot's catalogue and open it in Lightroom Classic". A click finds `folder` empty and returns. With the new lines the button is still visible, but it is disabled and its tooltip reads "This copy has no shoot folder to open". The file manager button is disabled with the same tooltip. If the same task has a folder and a Lightroom service, both buttons are enabled, the Lightroom tooltip is the "shoot" text as before, and the file manager button has an empty tooltip.

I considered hiding the buttons instead. The Lightroom button's visibility currently expresses a choice made in the settings, and mixing in the state of one run would blur that. A button that disappears also leaves the user wondering where it went, whereas a disabled one can carry the reason in its tooltip, which Qt shows for disabled widgets too. So the `setVisible` call stays as it is, and availability is expressed through `setEnabled`.

The Lightroom condition has two parts and is now needed in two places, so I put it in a small helper, `lightroomFolder`. It returns the folder only when the service exists as well. The click handler and `refresh()` both use it, so the enabled state and the click cannot drift apart. The handler keeps its check, because the task can change between the last redraw and the click, and dereferencing an empty optional there would be worse than a dead button. The shared tooltip text gets its own function for the same reason: two buttons show it.

One case needs separate treatment: the folder exists but the Lightroom service is missing. The button is then disabled, but "no shoot folder" would be a false explanation, so the tooltip keeps the text for the current mode. For the file manager button I check only the folder. The comment also mentions a missing reveal service, and `revealShoot` still has to handle that itself. That is probably a matter of how the application is set up, not of a particular copy.

The enabled state has to be set on every refresh and in both directions, since the same section is updated again whenever the task changes. Assigning the result of the check does that, and the tooltips are likewise set in both cases, so no old reason remains once a folder appears. Each tooltip is computed first and set once, which avoids switching between two texts on every redraw. `AccentButtonStyle` overrides `changeEvent`, so it probably repaints when its enabled state changes, but I still have to check that the disabled look is clear enough.

A test should finish a task without a folder, turn the Lightroom feature on, and check that `reveal` and `openInLightroom` are disabled and show the reason. It should then give the task a folder and a fake Lightroom service, refresh, and expect both to be enabled with the mode's tooltip back on the Lightroom button. A third case with a folder but no service should find only the Lightroom button disabled, with its usual tooltip. Clicking the enabled Lightroom button should still call the service with that folder.

@@ -26,6 +26,21 @@
 namespace taskcard {
 
 namespace {
+
+// The tooltip of the buttons that open the shoot folder, while the copy has none.
+QString noFolderReason()
+{
+    return QStringLiteral("This copy has no shoot folder to open");
+}
+
+// The folder the Lightroom button opens: none when the task has no folder, or no Lightroom
+// service to open it with.
+std::optional<QUrl> lightroomFolder(const CopyTaskController &task)
+{
+    if (!task.services.lightroom)
+        return std::nullopt;
+    return task.folderURL();
+}
 
 // A soft disc: the colour at the centre fading out over `blur` at the edge.
 void glow(QPainter &painter, const QPointF &centre, qreal diameter, const QColor &colour,
@@ -246,7 +261,8 @@
     m_reveal = new AccentButtonStyle(QStringLiteral("Show in File Manager"), true, this);
     m_reveal->setObjectName(QStringLiteral("reveal"));
     m_reveal->setSymbolName(symbol("magnifyingglass"));
-    // revealShoot does nothing when the task has no folder or no reveal service.
+    // revealShoot does nothing when the task has no folder or no reveal service; refresh()
+    // disables the button while there is no folder.
     connect(m_reveal, &QAbstractButton::clicked, this, [this] { m_card.revealShoot(); });
     actions->addWidget(m_reveal);
     m_report = new AccentButtonStyle(QStringLiteral("Report\u2026"), false, this);
@@ -265,10 +281,9 @@
     m_lightroom->setObjectName(QStringLiteral("openInLightroom"));
     m_lightroom->setSymbolName(symbol("photo.on.rectangle.angled"));
     connect(m_lightroom, &QAbstractButton::clicked, this, [this] {
-        // The click needs both a created folder and a Lightroom service; without either of them it
-        // does nothing.
-        const auto folder = m_task.folderURL();
-        if (folder && m_task.services.lightroom)
+        // refresh() disables the button while there is nothing to open. The check is made again
+        // here, since the task may have changed after the last redraw.
+        if (const auto folder = lightroomFolder(m_task))
             m_task.services.lightroom->open(m_task, *folder);
     });
     actions->addWidget(m_lightroom);
@@ -365,11 +380,19 @@
     m_lightroom->setVisible(
         settings.defaults().boolValue(settingkeys::lightroomFeatureEnabled).value_or(false) &&
         lightroomMode != QStringLiteral("off"));
-    m_lightroom->setToolTip(
-        lightroomMode == QStringLiteral("shoot")
-            ? QStringLiteral("Create this shoot's catalogue and open it in Lightroom Classic")
-            : QStringLiteral("Open Lightroom Classic \u2014 the shoot imports into your master "
-                             "catalogue"));
+    // The buttons that open the shoot folder are disabled while a click could open nothing. A
+    // missing folder is given as the reason; a missing Lightroom service leaves the mode's text.
+    m_reveal->setEnabled(folder.has_value());
+    m_reveal->setToolTip(folder ? QString() : noFolderReason());
+    m_lightroom->setEnabled(lightroomFolder(task).has_value());
+    QString lightroomHelp = noFolderReason();
+    if (folder)
+        lightroomHelp =
+            lightroomMode == QStringLiteral("shoot")
+                ? QStringLiteral("Create this shoot's catalogue and open it in Lightroom Classic")
+                : QStringLiteral("Open Lightroom Classic \u2014 the shoot imports into your master "
+                                 "catalogue");
+    m_lightroom->setToolTip(lightroomHelp);
 
     // The card's volume is looked for on every redraw: an ejected card shows no erase section.
     // A card's mount point may stay behind as an empty folder, so a card counts only while a
